A window serves its kept connections before it looks at new ones. While one sender keeps requests coming, another process's first message waits for as long as that goes on, and finders may take the busy window for none. A new sender should get its turn after the connections already waiting. When the window holds its limit of connections, it also closes the oldest one even if a request has just arrived there. It should give up only a connection that has had an answer and has no request waiting. Return values and the rule about who is served should stay as they are.

The problem is in the order in which Dispatch looks at its descriptors after poll. It walks the kept connections first, from index 1 of fds, and returns as soon as it has served one of them. It reaches accept4 only when no kept connection has revents set. The listening socket is polled at index 0, but its readiness counts for nothing while any kept sender is ready.

That is harmless while senders pause between messages. It is not harmless for a run of messages sent ahead of their answers, which is what IpcSendMessageStream is for. Such a sender usually has more requests in the socket by the time the owner has answered the last ones it read. Each look at the sockets then finds that connection ready, and new connections stay in the listen queue until the run ends or falls behind. The public header also says that a window whose listener takes no connection at once is taken for none, so a long run can make a live window look absent to finders.

The second weakness is in Keep. When w->clients already holds kClientsMax entries, it closes w->clients.front() without asking what that connection has waiting. The new connection was accepted because nothing kept was ready at that moment, but proc has run since then, and that can take a while. A request that reached the front connection in the meantime is dropped with it. The sender probably recovers if this was the first request of a send on a connection it had kept, but a run that already has some answers probably fails. That recovery belongs to the sending side and needs checking there.

Both faults come from treating a new connection as something to accept, serve and then file away in one step. I want accepting to be separate from serving. A connection taken from the listener joins the end of w->clients, and the choice of whom to serve is made from that list. The list then needs only one rule, longest unserved first, and Keep already supports it by putting a served connection at the back.

Take one kept sender A with requests always ready, and a new sender B waiting at the listener. Today fds[0].revents and fds[1].revents are both set, the loop stops at index 1, A is served, and the next look does the same. With the new order, the first look accepts B behind A and serves A, and Keep then puts A behind B. Requests already read from A are still answered without looking at the sockets. The next look finds B at the front, and B is served as soon as its request is there.

A simpler option is to test the listener before the kept connections. That only reverses the unfairness: a flow of new connections would hold back the kept ones. It would also go straight into Serve for a connection whose request may not have come yet, while kept senders with complete requests stand by. A flag that alternates between the listener and the kept list avoids the first fault, but it gives one new connection the same weight as all the kept ones together. The ordered list needs no such flag.

When nothing kept is ready, the behaviour should stay as it is. TakeReady then hands over the connection just accepted, and Serve waits for its request as it does now. This matters to callers that dispatch with a short timeout and expect a message from a sender that has only just connected. If I only put the connection in the list and returned, such a caller could get 0 where it gets 1 today.

For the limit, I need to know which connection can be closed without harm. OldestIdle takes the first one in list order that has been served, has at equal to have, and shows nothing when its socket is polled with a zero timeout. The served flag is needed because an accepted connection can now sit in the list before its first request. Its sender has no earlier answer on it, and probably takes a hang-up for the end of the window instead of trying again. Serve sets the flag when it records a reply.

Suppose the list is full, the front connection has an unread request and the second is quiet. Today Keep closes the front one, and its request is lost. Under the new rule the poll on the front descriptor reports it readable, so OldestIdle passes it by, and the second connection makes room. If no connection qualifies, the new one is not accepted during that look and stays in the queue, where it loses nothing.

That last case must not turn into a busy loop, because the listener stays readable while nobody accepts. If poll reported only the listener and no connection can go, then each entry either has never been served, still holds bytes of a request already read, or has become readable since the poll. TakeReady then hands over the front entry. Serve reads its request, or waits for it as it does for any accepted connection and gives the connection up if none comes. Either way Dispatch makes progress.

Finders need some care, because they connect and hang up without sending anything. Now that room is made when a connection is accepted, a finder could cost an idle sender its place, which it does not do today. Peeking one byte without blocking tells the two apart: a result of 0 means the other side is gone and left no request, so the connection is closed before anything is evicted. If nothing kept is ready, Dispatch still returns 0 for it. A finder that has not yet hung up at that instant goes through Serve as before.

The test of uid and peer process keeps its conditions and only moves to where the connection is accepted. Accepting now happens with the state lock held, so it must not block. Another thread that dispatches the same window could take the connection between poll and accept4, and a blocking listener would then hold the lock until somebody else connected. I therefore open the listening socket with SOCK_NONBLOCK. accept4 on Linux does not pass that flag on to the accepted socket, so the conversation itself is unaffected.

The fixed array of kClientsMax + 1 pollfds also has to go. While one thread runs proc, its connection is out of the list, and a nested or parallel dispatch may fill that place. Keep no longer evicts, so the list can go over the limit for a short time when the connection comes back. A std::vector built from the list always fits it. The price is a small allocation for each look at the sockets, and requests that were already read do not pay it because they skip the look.

Tests should pin down three things. While one thread streams many messages, a single IpcSendMessage from another process should be answered before the stream ends. With the list full and proc held up, a request that arrives on the oldest connection should still get its answer on that connection. A finder's connection should still give 0 from IpcDispatchMessage, and with the list full it should leave the kept connections open. The existing single-sender cases should pass without change, since with one connection the order of service does not differ.

@@ -72,6 +72,7 @@
   std::unique_ptr<char[]> pending;  // kPendingBytes, made on the first read
   Reply held[kRepliesTogether];     // replies not yet sent, in order
   UINT replies = 0;
+  bool served = false;              // a request of it was answered
 };
 
 bool WriteAll(int fd, const void* buf, size_t n);
@@ -96,7 +97,7 @@
   std::string socket_file;        // and the socket's name in it
   int hold_fd = -1;               // owner side: holds the window's lock (krt_ipc::WindowLockFile) while it listens
   pid_t peer = 0;        // owner side: the only process served (0: any of this user)
-  std::vector<Client> clients;  // owner side: accepted connections kept for further requests, oldest first
+  std::vector<Client> clients;  // owner side: accepted connections, longest unserved first
   std::string caption;
   pid_t pid = 0;         // sender side: owner process when found
   int conn = -1;         // sender side: the connection of the last send, kept for the next
@@ -284,7 +285,9 @@
     SetLastError(ERROR_INVALID_NAME);
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection that poll saw may have gone to another thread
+  // by the time of the accept, which is made with the lock held.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
@@ -469,21 +472,18 @@
   LRESULT res = proc ? proc(hwnd, req.msg, static_cast<WPARAM>(req.wparam), static_cast<LPARAM>(req.lparam), context)
                      : 0;
   c->held[c->replies++] = Reply{kReplyMagic, static_cast<int64_t>(res)};
+  c->served = true;
   if (hold && c->have - c->at >= sizeof(Request) && c->replies < kRepliesTogether) return 1;
   return SendHeld(c) ? 1 : 0;
 }
 
-// Keeps a connection that was served for the sender's next request (the
-// oldest goes when too many are kept), or closes it.
+// Keeps a connection that was served for the sender's next request, behind
+// those that have waited longer, or closes it.
 void Keep(HWND hwnd, Client&& c, bool keep) {
   if (keep) {
     std::lock_guard<std::mutex> g(state().lock);
     Window* w = Find(hwnd);
     if (w && w->own && w->listen_fd >= 0) {
-      if (w->clients.size() >= kClientsMax) {
-        CloseClient(&w->clients.front());
-        w->clients.erase(w->clients.begin());
-      }
       w->clients.push_back(std::move(c));
       return;
     }
@@ -500,11 +500,70 @@
   return true;
 }
 
+// The connection that may be closed for a new one (lock held): the longest
+// unserved of those with no request here or in the socket. One still to
+// send its first request is not idle: its sender would take a hang-up for
+// the window's end. clients.size() when there is none.
+size_t OldestIdle(const Window& w) {
+  size_t k = 0;
+  for (; k < w.clients.size(); ++k) {
+    const Client& c = w.clients[k];
+    pollfd pfd{c.fd, POLLIN, 0};
+    if (c.served && c.at == c.have && poll(&pfd, 1, 0) == 0) break;
+  }
+  return k;
+}
+
+// Takes the connection waiting at the window's socket as its last client
+// (lock held), in place of the client `idle` when the window is full;
+// false when there is none to serve.
+bool AcceptClient(Window* w, size_t idle) {
+  Client c;
+  c.fd = accept4(w->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c.fd < 0) return false;
+  // Only this user's processes, and the window's own peer when it has one,
+  // are served; anybody else is hung up on at once, so a foreign
+  // connection can neither hold the window nor feed it requests. A finder
+  // connects and hangs up without a request: no client makes room for it.
+  ucred cred{};
+  socklen_t cl = sizeof cred;
+  char first;
+  if (getsockopt(c.fd, SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0 || cred.uid != geteuid() ||
+      (w->peer != 0 && cred.pid != w->peer) || recv(c.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+    close(c.fd);
+    return false;
+  }
+  Client gone;
+  if (w->clients.size() >= kClientsMax && TakeClient(w, idle, &gone)) CloseClient(&gone);
+  w->clients.push_back(std::move(c));
+  return true;
+}
+
+// Takes out the client to serve after a poll of fds, the window's socket
+// first (lock held); false when there is none. A new connection joins the
+// clients even while others are ready, so that its turn comes after theirs.
+bool TakeReady(Window* w, const std::vector<pollfd>& fds, Client* c) {
+  bool added = false, stuck = false;
+  if (fds[0].revents) {
+    const bool full = w->clients.size() >= kClientsMax;
+    const size_t idle = full ? OldestIdle(*w) : 0;
+    stuck = full && idle == w->clients.size();
+    added = !stuck && AcceptClient(w, idle);
+  }
+  for (size_t i = 1; i < fds.size(); ++i) {
+    if (!fds[i].revents) continue;
+    for (size_t k = 0; k < w->clients.size(); ++k)
+      if (w->clients[k].fd == fds[i].fd) return TakeClient(w, k, c);
+  }
+  if (added) return TakeClient(w, w->clients.size() - 1, c);
+  // No room and none ready: the first client sends its request or goes.
+  return stuck && TakeClient(w, 0, c);
+}
+
 // One request answered (IpcDispatchMessage), its reply held as Serve holds it.
 INT Dispatch(HWND hwnd, IPCWNDPROC proc, void* context, INT timeout_ms, bool hold) {
   int lfd;
-  pollfd fds[kClientsMax + 1];
-  nfds_t nfds = 0;
+  std::vector<pollfd> fds;
   Client c;
   {
     std::lock_guard<std::mutex> g(state().lock);
@@ -517,58 +576,23 @@
     for (size_t k = 0; k < w->clients.size() && !ready; ++k)
       if (w->clients[k].have - w->clients[k].at >= sizeof(Request)) ready = TakeClient(w, k, &c);
     if (!ready) {
-      fds[nfds++] = pollfd{lfd, POLLIN, 0};
-      for (const Client& k : w->clients) fds[nfds++] = pollfd{k.fd, POLLIN, 0};
-    }
-  }
-  if (c.fd >= 0) {
-    const INT handled = Serve(hwnd, &c, proc, context, hold);
-    Keep(hwnd, std::move(c), handled == 1);
-    return handled;
-  }
-  while (timeout_ms == 0 || !ReadyWithoutSleeping(fds, nfds)) {
-    int r = poll(fds, nfds, timeout_ms < 0 ? -1 : timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;
-    break;
-  }
-  // A kept connection with a request (or a hang-up) comes first.
-  for (nfds_t i = 1; i < nfds; ++i) {
-    if (!fds[i].revents) continue;
-    const int cfd = fds[i].fd;
-    {
-      std::lock_guard<std::mutex> g(state().lock);
-      Window* w = Find(hwnd);
-      if (!w) return -1;
-      bool kept = false;
-      for (size_t k = 0; k < w->clients.size() && !kept; ++k)
-        if (w->clients[k].fd == cfd) kept = TakeClient(w, k, &c);
-      if (!kept) return 0;
-    }
-    const INT handled = Serve(hwnd, &c, proc, context, hold);
-    Keep(hwnd, std::move(c), handled == 1);
-    return handled;
-  }
-  int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (cfd < 0) return 0;
-  // Only this user's processes, and the window's own peer when it has one,
-  // are served; anybody else is hung up on at once, so a foreign
-  // connection can neither hold the window nor feed it requests.
-  pid_t peer = 0;
-  {
+      fds.push_back(pollfd{lfd, POLLIN, 0});
+      for (const Client& k : w->clients) fds.push_back(pollfd{k.fd, POLLIN, 0});
+    }
+  }
+  if (c.fd < 0) {
+    while (timeout_ms == 0 || !ReadyWithoutSleeping(fds.data(), fds.size())) {
+      int r = poll(fds.data(), fds.size(), timeout_ms < 0 ? -1 : timeout_ms);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return 0;
+      break;
+    }
     std::lock_guard<std::mutex> g(state().lock);
-    if (Window* w = Find(hwnd)) peer = w->peer;
-  }
-  ucred cred{};
-  socklen_t cl = sizeof cred;
-  if (getsockopt(cfd, SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0 || cred.uid != geteuid() ||
-      (peer != 0 && cred.pid != peer)) {
-    close(cfd);
-    return 0;
-  }
-  // A finder connects and hangs up without a request: nothing to answer.
+    Window* w = Find(hwnd);
+    if (!w || w->listen_fd < 0) return -1;
+    if (!TakeReady(w, fds, &c)) return 0;
+  }
   // A sender's connection stays open for its next request.
-  c.fd = cfd;
   const INT handled = Serve(hwnd, &c, proc, context, hold);
   Keep(hwnd, std::move(c), handled == 1);
   return handled;
